When the second half of a pull has to stop and ask for recovery, the answer is often just the recovery status with an empty cause. A person who edited one file in the new tree, and so blocked the rollback, cannot tell that from a folder the system refused to move. Please have these stops say why: a failed move or carry, a blocked rollback, a backup that cannot be put in place, a completion that does not match, and a failed clean-up. Name the offending file where it is known, and where the folder is kept. Statuses and next actions stay as they are.

The second half of a pull has many points at which it gives up and asks for recovery, and most of them end in a bare `RecoveryRequired()`. That answer carries a status and a next action, but its `cause` is empty. The person then knows that something is wrong with the folder, but not what. The steps know more than that, because each one has just made a specific check or received a specific error, and that knowledge is dropped at the return.

The rollback shows this best. `RollbackInstalledRoot` returns the same `kErrRecoveryRequired` for a placeholder it cannot remove, for trees it cannot query, for a folder whose files differ from the pulled revision and for changed protected entries. `CompleteOrRollBack` and `FinishRollback` then look only at `ok()`, so even the error that exists is thrown away. Filling in the cause at those two callers alone would not help, since nothing distinguishes one refusal from another when it arrives there.

`PutFolderBack` already sets the pattern I want. It fills `named.cause` with a sentence, uses `MoveRefusal` to explain the system's refusal, and names the place of the folder relative to the root. I want the other stops to speak the same way, so I take its expression for the relative place into a small helper, `Beside`, and use it there too. The text it gives for `old-root` is the same as before.

The reason has to travel from a function that returns a `base::Status` to one that returns a `Result`. One option is to give each refusal its own message with `Error::Tagged`, but then the message of the error changes, and anything that prints or compares it would notice. `Error::Annotate` keeps the message and the identity, and attaches a typed detail that `As` finds again. I therefore add a file-local detail, `RecoveryCause`, and a function `Because` that attaches it.

This matters for the checks on identity as well. `WriteStateBackupAndFinish` asks whether the error of the backup step is `kErrControlUnavailable` and answers with `ControlFailure` if so. An annotated error still answers `Is` as the original does, so that branch is taken in the same cases. The owner check of the staged copy keeps its plain `RETURN_IF_ERROR`, because its refusal already goes to `ControlFailure` together with the control.

Changing the signature of `RollbackInstalledRoot` to return a `Result`, or adding an output parameter, would be another route. It is declared in a header, so neither can be done here alone, and the detail makes both unnecessary. The answer is built in `RollbackRefused`, which both callers use. It puts the fixed opening before the detail and, when a tree still stands in `old-root`, adds that the previous folder is kept there.

The opening says that the pull could not be rolled back, rather than that the folder could not be put back. The distinction is real: the function can also fail after `old_root_restored`, when the previous tree is already in its place and the staged tree remains to be removed. Asking `TreePresent` at the end, instead of assuming, keeps the second half of the sentence true in that case too. An error without a detail, such as a stop from `AtStep`, gives the opening without a reason after it.

For a changed folder I want to name the file, since that is what a person can act on. When the manifest of the revision is at hand, `FirstDifference` looks for a file that was added or changed, then for one that was removed. It looks paths up instead of walking both lists in step, so it does not depend on how they are sorted. The cost is quadratic in the number of files, but it arises only once the rollback has already refused. `content::SameContent` remains the judge for single files, so a file whose MIME label alone differs is never blamed.

Take a pull of revision 7 whose `control.path` is `/work/txn`. The service definitely refuses the completion, it does not hold the pull as completed, and `notes.md` has been edited in the new tree meanwhile. Today `SameContent` is false, the rollback returns `kErrRecoveryRequired`, and the answer has an empty cause. With the new lines the cause reads "the pull could not be rolled back: the folder no longer holds revision 7 as it was pulled (notes.md was changed); the previous folder is kept in ../txn/old-root".

`FinishRollback` passes `nullptr` for the revision, so only the journal's hash can be compared there. No file can be named in that case, and I do not want to pretend otherwise: the cause says that the files do not match the hash of revision 7. The protected entries are compared as lists, and the first one that was added or removed is named. If the lists differ only in order, the sentence is given without a name.

The answer to a completion is a simpler case. If the service answers revision 8 for a journal whose `target_revision` is 7, the present condition returns the bare recovery answer. The new lines say that the service completed the pull with revision 8 while the folder holds revision 7. I split the condition in two so that a differing `manifest_hash` with the right revision has its own sentence. The two conditions together refuse exactly what the single one refused.

The causes must not leak absolute paths, because an answer may be passed on to other programs. Platform errors may well contain such paths, so I never copy `message()` into a cause. Refused moves go through `MoveRefusal`, as in `PutFolderBack`, and everything else is a fixed phrase with relative names. `RestorePreservedPath` errors already reach `MoveRefusal` by way of `PutFolderBack`, so using it for the same errors in the rollback is nothing new.

The comparison of the installed tree moves into `CheckInstalledUnchanged`, since with its causes it would swamp the rollback. The order of the checks stays: the scan, then the files, then the protected entries, and only after that the first rename. No step starts earlier or later than it does now, and the journal and the checkpoints are untouched. Stops that come from `Advance` keep whatever answer `Advance` gives them.

A test should pin down the edited, the added and the removed file, each by the name in the cause, together with the unchanged status and next action. Another should check that the status from `RollbackInstalledRoot` still answers `Is(kErrRecoveryRequired)` after a refusal. A third should cover a backup present both in the control directory and at its destination, and a fourth a completion with another revision. Any existing test that compares a whole recovery answer for equality still has to be checked, because its `cause` is no longer empty.

@@ -2,7 +2,13 @@
 // (carrying protected entries across), the service completes the pull, the new state is written,
 // a forced pull's backup is installed and the control directory removed. Each step is journaled
 // before it is attempted or right after it, so recovery can finish or roll back.
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "localpublish/scanner.h"
@@ -37,6 +43,101 @@
   return r;
 }
 
+// Why a step of the exchange or of its rollback asks for recovery, in words that name no absolute
+// path; the step's error carries it to the answer (RecoveryNeeded).
+struct RecoveryCause final : base::ErrorDetail {
+  explicit RecoveryCause(std::string words) : text(std::move(words)) {}
+  std::string text;
+};
+
+// `error`, with the same message and identity, carrying the cause an answer gives for it.
+base::Error Because(const base::Error& error, std::string cause) {
+  return base::Error::Annotate(error, std::make_shared<const RecoveryCause>(std::move(cause)));
+}
+
+// An entry of the control directory as an answer names it: relative to the root.
+std::string Beside(const Control& control, std::string_view name) {
+  return "../" + Policy().Base(control.path) + "/" + std::string(name);
+}
+
+Result RecoveryNeeded(std::string cause) {
+  Result r = RecoveryRequired();
+  r.cause = std::move(cause);
+  return r;
+}
+
+// The same, followed by the cause `error` carries, if any.
+Result RecoveryNeeded(std::string cause, const base::Error& error) {
+  if (const auto* detail = error.As<RecoveryCause>()) cause += ": " + detail->text;
+  return RecoveryNeeded(std::move(cause));
+}
+
+// The answer to a rollback that stopped; it says where the previous folder is while it is away.
+Result RollbackRefused(const Control& control, const base::Error& error) {
+  Result r = RecoveryNeeded("the pull could not be rolled back", error);
+  if (auto kept = TreePresent(ControlEntry(control, kOldRootName)); kept.ok() && *kept) {
+    r.cause += "; the previous folder is kept in " + Beside(control, kOldRootName);
+  }
+  return r;
+}
+
+// The first file that makes `found` differ from `expected`, and how; empty when none does.
+std::string FirstDifference(const content::Manifest& found, const content::Manifest& expected) {
+  auto find = [](const content::Manifest& manifest, const std::string& path) {
+    return std::find_if(manifest.files().begin(), manifest.files().end(),
+                        [&](const content::File& file) { return file.path == path; });
+  };
+  for (const content::File& file : found.files()) {
+    auto pulled = find(expected, file.path);
+    if (pulled == expected.files().end()) return file.path + " was added";
+    if (!content::SameContent(file, *pulled)) return file.path + " was changed";
+  }
+  for (const content::File& file : expected.files()) {
+    if (find(found, file.path) == found.files().end()) return file.path + " was removed";
+  }
+  return {};
+}
+
+// The same for the protected entries; empty too when only their order differs.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  for (const std::string& entry : found) {
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end()) return entry + " was added";
+  }
+  for (const std::string& entry : expected) {
+    if (std::find(found.begin(), found.end(), entry) == found.end()) return entry + " was removed";
+  }
+  return {};
+}
+
+// Whether the installed root holds the pulled revision and the entries carried into it, and
+// nothing else; the refusal names what differs where that is known.
+base::Status CheckInstalledUnchanged(const Control& control, const Journal& journal,
+                                     const content::Manifest* revision) {
+  const std::string pulled = "revision " + std::to_string(journal.target_revision);
+  auto installed = localpublish::Scanner().ScanDigests(control.root);
+  if (!installed.ok()) {
+    return Because(kErrRecoveryRequired, "the folder holding " + pulled + " could not be scanned");
+  }
+  if (revision != nullptr) {
+    if (!content::SameContent(installed->manifest, *revision)) {
+      return Because(kErrRecoveryRequired, "the folder no longer holds " + pulled + " as it was pulled (" +
+                                               FirstDifference(installed->manifest, *revision) + ")");
+    }
+  } else if (installed->manifest.hash() != journal.manifest_hash) {
+    return Because(kErrRecoveryRequired, "the files of the folder do not match the hash of " + pulled);
+  }
+  auto carried = PreservePlan(control.root, installed->ignored);
+  if (!carried.ok()) {
+    return Because(kErrRecoveryRequired, "the protected entries of the folder could not be determined");
+  }
+  if (*carried != journal.preserve_paths) {
+    const std::string named = FirstDifference(*carried, journal.preserve_paths);
+    return Because(kErrRecoveryRequired, "the protected entries of the folder are not those carried into it" +
+                                             (named.empty() ? std::string() : " (" + named + ")"));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 bool TreeScansTo(const std::string& root, std::string_view hash) {
@@ -70,14 +171,20 @@
                                  : Failure(PullStatus::kWorkspaceControlUnavailable, NextAction::kChooseSafeWorkspace);
       return AbortBeforeExchange(ctx, op, refused);
     }
-    return RecoveryRequired();
+    return RecoveryNeeded("moving your folder aside stopped half-way (" + MoveRefusal(moved.error()) +
+                          "): look for it at its own place or in " + Beside(control, kOldRootName));
   }
   if (!Checkpoint("after_old_root_move").ok()) return RetryRecovery();
   if (Result r = Advance(op, JournalPhase::kPreserving, ""); !r.empty()) return r;
   for (std::size_t i = 0; i < op.journal.preserve_paths.size(); ++i) {
     op.journal.preserve_index = static_cast<std::int64_t>(i + 1);
     if (Result r = Advance(op, JournalPhase::kPreserving, "before_preserve"); !r.empty()) return r;
-    if (!MovePreservedPath(old_root, staging, op.journal.preserve_paths[i], fault_).ok()) return RecoveryRequired();
+    if (auto carried = MovePreservedPath(old_root, staging, op.journal.preserve_paths[i], fault_); !carried.ok()) {
+      return RecoveryNeeded(op.journal.preserve_paths[i] + " could not be carried into the new revision (" +
+                            MoveRefusal(carried.error()) + "): your folder is kept in " +
+                            Beside(control, kOldRootName) + ", and anything carried before it in " +
+                            Beside(control, kStagingRootName));
+    }
     if (!Checkpoint("after_preserve").ok()) return RetryRecovery();
   }
   if (Result r = Advance(op, JournalPhase::kRootInstalled, "before_root_install"); !r.empty()) return r;
@@ -91,7 +198,10 @@
   const Control& control = op.control;
   const std::string staging = ControlEntry(control, kStagingRootName);
   auto root_there = TreePresent(control.root);
-  if (!root_there.ok()) return RecoveryRequired();
+  if (!root_there.ok()) {
+    return RecoveryNeeded("what stands in your folder's place could not be examined, so the new revision was not " +
+                          ("put there: your folder was moved to " + Beside(control, kOldRootName)));
+  }
   if (*root_there) {
     // Another account made the path, as a parent open to it allows where the name could not be held:
     // nothing of the person's goes into it, and they are told where their folder is.
@@ -106,7 +216,10 @@
     }
     if (!Checkpoint("folder_kept").ok()) return RetryRecovery();
   }
-  if (!platform::Lstat(ControlEntry(control, kOldRootName)).ok()) return RecoveryRequired();
+  if (!platform::Lstat(ControlEntry(control, kOldRootName)).ok()) {
+    return RecoveryNeeded("your folder was moved to " + Beside(control, kOldRootName) +
+                          " and cannot be found there, so the new revision was not put in its place");
+  }
   if (base::Status installed = MoveInto(staging, control.root); !installed.ok()) {
     return PutFolderBack(op, installed.error());
   }
@@ -143,7 +256,7 @@
       return TakenWhileAway(control);
     }
     Result named = FolderMoveFailure(install_error);
-    named.backup = "../" + Policy().Base(control.path) + "/" + std::string(kOldRootName);
+    named.backup = Beside(control, kOldRootName);
     named.cause = "the new revision could not take your folder's place (" + MoveRefusal(install_error) +
                   "), nor could your folder go back to its name (" + MoveRefusal(back_error) +
                   "): your folder is kept in " + named.backup + "; run the same command again once that is " +
@@ -177,16 +290,21 @@
       if (got.ok() && got->manifest.hash() == journal.manifest_hash) read = std::move(got).value();
     }
     const content::Manifest* revision = manifest != nullptr ? manifest : read ? &read->manifest : nullptr;
-    if (!RollbackInstalledRoot(op.control, IsRestorePull(journal), journal, revision, fault_).ok()) {
-      return RecoveryRequired();
+    if (auto back = RollbackInstalledRoot(op.control, IsRestorePull(journal), journal, revision, fault_); !back.ok()) {
+      return RollbackRefused(op.control, back.error());
     }
     if (!IsRestorePull(journal)) base::ConsumeError(secrets_->DeletePullOperation(ctx, journal.operation_id));
     Result refused = APIFailure(completed.error(), NextAction::kChooseArtifact);
     NameKept(refused, op.control, journal, "");
     return refused;
   }
-  if (completed->revision != journal.target_revision || completed->manifest_hash != journal.manifest_hash) {
-    return RecoveryRequired();
+  if (completed->revision != journal.target_revision) {
+    return RecoveryNeeded("the service completed the pull with revision " + std::to_string(completed->revision) +
+                          ", while the folder holds revision " + std::to_string(journal.target_revision));
+  }
+  if (completed->manifest_hash != journal.manifest_hash) {
+    return RecoveryNeeded("the service completed the pull of revision " + std::to_string(journal.target_revision) +
+                          " with another manifest than the one installed in the folder");
   }
   return AfterRemoteCompletion(ctx, op, manifest);
 }
@@ -226,8 +344,9 @@
   }
   if (!journal.backup_name.empty()) {
     if (auto installed = InstallOperationBackup(op); !installed.ok()) {
-      return installed.error().Is(kErrControlUnavailable) ? ControlFailure(installed.error(), control)
-                                                          : RecoveryRequired();
+      if (installed.error().Is(kErrControlUnavailable)) return ControlFailure(installed.error(), control);
+      return RecoveryNeeded("the new revision is installed, but the backup of what it replaced could not be put in place",
+                            installed.error());
     }
   }
   if (Result r = Advance(op, JournalPhase::kBackupInstalled, "backup_installed"); !r.empty()) return r;
@@ -246,7 +365,8 @@
   if (!journal.restore_idempotency_key.empty() && ctx.Done()) return RetryRecovery();
   if (auto cleaned = CleanupCompletedControl(op.control, fault_); !cleaned.ok()) {
     // The control directory is no longer the user's alone: nothing of it is removed.
-    return cleaned.error().Is(kErrControlUnavailable) ? ControlFailure(cleaned.error(), op.control) : RecoveryRequired();
+    if (cleaned.error().Is(kErrControlUnavailable)) return ControlFailure(cleaned.error(), op.control);
+    return RecoveryNeeded("the new revision is installed, but the pull's control directory could not be removed");
   }
   base::ConsumeError(secrets_->DeletePullOperation(ctx, journal.operation_id));
   std::string backup = journal.backup_name.empty() ? std::string() : journal.backup_destination;
@@ -265,29 +385,48 @@
 base::Result<std::string> Engine::InstallOperationBackup(const PullOperation& op) const {
   const Control& control = op.control;
   const Journal& journal = op.journal;
-  if (!ValidBackupDestination(journal.backup_destination)) return kErrRecoveryRequired;
+  if (!ValidBackupDestination(journal.backup_destination)) {
+    return Because(kErrRecoveryRequired, "the journal names no valid place for it");
+  }
   const std::string directory = Policy().Join({control.root, ".artifact", "backup"});
-  RETURN_IF_ERROR(platform::MkdirAll(directory, 0700));
-  RETURN_IF_ERROR(ValidateExistingBackup(control.root));
+  if (auto made = platform::MkdirAll(directory, 0700); !made.ok()) {
+    return Because(made.error(), ".artifact/backup could not be made");
+  }
+  if (auto valid = ValidateExistingBackup(control.root); !valid.ok()) {
+    return Because(valid.error(), ".artifact/backup holds something other than readable files and folders");
+  }
   const std::string destination = Policy().Join({directory, Policy().Base(journal.backup_destination)});
   const std::string staged = ControlEntry(control, kBackupName);
+  const std::string copy = Beside(control, kBackupName);
   auto staged_present = PathExists(staged);
   auto destination_present = PathExists(destination);
-  if (!staged_present.ok() || !destination_present.ok()) return kErrRecoveryRequired;
-  if (*staged_present == *destination_present) return kErrRecoveryRequired;
+  if (!staged_present.ok() || !destination_present.ok()) {
+    return Because(kErrRecoveryRequired, copy + " or " + journal.backup_destination + " could not be examined");
+  }
+  if (*staged_present == *destination_present) {
+    return Because(kErrRecoveryRequired, *staged_present
+                                             ? "both " + copy + " and " + journal.backup_destination + " are there"
+                                             : "neither " + copy + " nor " + journal.backup_destination + " is there");
+  }
   if (*staged_present) {
     // The staged copy is the program's own all the way down; anything else came from elsewhere.
     RETURN_IF_ERROR(CheckTreeOwner(staged));
-    RETURN_IF_ERROR(platform::RenameNoReplace(staged, destination));
-  }
-  if (!TreeScansTo(destination, journal.dirty_manifest_hash)) return kErrRecoveryRequired;
+    if (auto moved = platform::RenameNoReplace(staged, destination); !moved.ok()) {
+      return Because(moved.error(), copy + " could not be moved to " + journal.backup_destination + " (" +
+                                        MoveRefusal(moved.error()) + ")");
+    }
+  }
+  if (!TreeScansTo(destination, journal.dirty_manifest_hash)) {
+    return Because(kErrRecoveryRequired,
+                   journal.backup_destination + " could not be confirmed to hold what the pull replaced");
+  }
   return journal.backup_destination;
 }
 
 Result Engine::FinishRollback(const base::Context& ctx, PullOperation& op) const {
   const Journal& journal = op.journal;
-  if (!RollbackInstalledRoot(op.control, IsRestorePull(journal), journal, nullptr, fault_).ok()) {
-    return RecoveryRequired();
+  if (auto back = RollbackInstalledRoot(op.control, IsRestorePull(journal), journal, nullptr, fault_); !back.ok()) {
+    return RollbackRefused(op.control, back.error());
   }
   if (!IsRestorePull(journal)) base::ConsumeError(secrets_->DeletePullOperation(ctx, journal.operation_id));
   Result rolled_back = Failure(PullStatus::kRevisionConflict, NextAction::kRetryPull);
@@ -299,39 +438,52 @@
                                    const content::Manifest* revision, const FaultHook& fault) {
   const std::string old_root = ControlEntry(control, kOldRootName);
   const std::string staging = ControlEntry(control, kStagingRootName);
+  const std::string old_name = Beside(control, kOldRootName);
+  const std::string staging_name = Beside(control, kStagingRootName);
   // A placeholder a stopped move left in the control directory stands for nothing.
-  if (!RemovePlaceholder(old_root).ok()) return kErrRecoveryRequired;
+  if (!RemovePlaceholder(old_root).ok()) {
+    return Because(kErrRecoveryRequired, "the placeholder in " + old_name + " could not be removed");
+  }
   auto root_present = TreePresent(control.root);
   auto staging_present = TreePresent(staging);
   auto old_present = TreePresent(old_root);
-  if (!root_present.ok() || !staging_present.ok() || !old_present.ok()) return kErrRecoveryRequired;
+  if (!root_present.ok() || !staging_present.ok() || !old_present.ok()) {
+    return Because(kErrRecoveryRequired,
+                   "the folder's place, " + old_name + " or " + staging_name + " could not be examined");
+  }
   if (*old_present) {
     if (*root_present) {
-      if (*staging_present) return kErrRecoveryRequired;
+      if (*staging_present) {
+        return Because(kErrRecoveryRequired, "a folder stands in the folder's place and another in " + staging_name +
+                                                 ", and which of them is the new revision is not known");
+      }
       // Only the installed revision and the entries carried into it may go back into
       // `staging-root`, which is removed at the end: anything a person has added or changed in
       // the new tree since would be lost with it.
-      auto installed = localpublish::Scanner().ScanDigests(control.root);
-      if (!installed.ok()) return kErrRecoveryRequired;
-      if (revision != nullptr ? !content::SameContent(installed->manifest, *revision)
-                              : installed->manifest.hash() != journal.manifest_hash) {
-        return kErrRecoveryRequired;
+      RETURN_IF_ERROR(CheckInstalledUnchanged(control, journal, revision));
+      if (auto moved = MoveAside(control.root, staging); !moved.ok()) {
+        return Because(moved.error(), "the new revision could not be moved out of the folder's place (" +
+                                          MoveRefusal(moved.error()) + ")");
       }
-      auto carried = PreservePlan(control.root, installed->ignored);
-      if (!carried.ok() || *carried != journal.preserve_paths) return kErrRecoveryRequired;
-      RETURN_IF_ERROR(MoveAside(control.root, staging));
       RETURN_IF_ERROR(AtStep(fault, "root_rolled_back"));
     } else if (!*staging_present) {
-      return kErrRecoveryRequired;
+      return Because(kErrRecoveryRequired,
+                     "the new revision is neither in the folder's place nor in " + staging_name);
     }
     for (auto it = journal.preserve_paths.rbegin(); it != journal.preserve_paths.rend(); ++it) {
-      RETURN_IF_ERROR(RestorePreservedPath(old_root, staging, *it, fault));
-    }
-    RETURN_IF_ERROR(MoveInto(old_root, control.root));
+      if (auto back = RestorePreservedPath(old_root, staging, *it, fault); !back.ok()) {
+        return Because(back.error(), *it + " could not be carried back into the previous folder (" +
+                                         MoveRefusal(back.error()) + ")");
+      }
+    }
+    if (auto back = MoveInto(old_root, control.root); !back.ok()) {
+      return Because(back.error(),
+                     "the previous folder could not go back to its name (" + MoveRefusal(back.error()) + ")");
+    }
     RETURN_IF_ERROR(AtStep(fault, "old_root_restored"));
     staging_present = true;
   } else if (!*root_present) {
-    return kErrRecoveryRequired;
+    return Because(kErrRecoveryRequired, "the previous folder is neither in its place nor in " + old_name);
   }
   // From here the root holds the previous tree again; a stop below resumes here, recognised by
   // the absent `old-root`.
@@ -339,9 +491,14 @@
     if (journal.force) {
       // The root holds protected entries too; only its publishable content is compared.
       auto scan = localpublish::Scanner().ScanDigests(control.root);
-      if (!scan.ok() || scan->manifest.hash() != journal.dirty_manifest_hash) return kErrRecoveryRequired;
-    }
-    RETURN_IF_ERROR(RemoveControlledTree(control, kStagingRootName));
+      if (!scan.ok() || scan->manifest.hash() != journal.dirty_manifest_hash) {
+        return Because(kErrRecoveryRequired, "the folder could not be confirmed to hold what it held before the pull, so " +
+                                                 staging_name + " is not removed");
+      }
+    }
+    if (auto removed = RemoveControlledTree(control, kStagingRootName); !removed.ok()) {
+      return Because(removed.error(), "the new revision in " + staging_name + " could not be removed");
+    }
     RETURN_IF_ERROR(AtStep(fault, "tree_removed"));
   }
   if (keep_for_restore) {
